When the sink passed to JpegEncodeBgrx throws, for example because it runs out of memory while storing bytes, the exception travels through the C JPEG library. That is not safe, and even where it gets through, the compressor and the output buffer leak. Such an exception should reach the caller intact after encoding has stopped and both are released. Encoding with a sink that does not throw must stay as it is.

The destination functions are called by the library, and they call the sink directly, as in `d->sink(d->user, d->buffer, used)`. An exception from the sink therefore has to unwind through C frames before it reaches any of our code. Whether that works depends on how the library was built; if it was built without unwind information, the process probably terminates. Where unwinding does succeed, it leaves `JpegEncodeBgrx` before `delete dest` and also bypasses the release of the compressor. The risk is realistic: the image code passes a sink called `Append` with a pointer to its output bytes, which probably grows a container and so can throw `std::bad_alloc`.

The file already has a safe way out of the library: a library error jumps back into `Encode`, which releases the compressor and returns false. I want a throwing sink to leave by the same route. A small guard around the caller's sink catches the exception, stores it as a `std::exception_ptr` and then calls `OnError`. Because the guard has the `JpegSink` signature, it can be installed in `dest->sink` with its own state in `dest->user`, so the destination functions need no change. The jump must happen after the catch block has ended, because jumping out of an active handler would skip the end of its handling. At that point the guard's frame holds only a plain pointer and its parameters, so no destructor is skipped.

Turning the exception into a plain false would be simpler, but it would hide the cause from a caller that handles `std::bad_alloc` itself. Storing the exception and letting the library finish the image would also avoid the unwinding, but it would waste the remaining work and require later output to be discarded. So `JpegEncodeBgrx` deletes `dest` first and then rethrows the stored exception. The guard object lives in `JpegEncodeBgrx`, outside the frames that the jump discards, so its `failure` member is still valid there.

Take a small image whose whole file fits in the buffer, with `used` at 384 in the final call, and a sink that throws `std::bad_alloc`. Today the exception starts unwinding inside the library's call, and `delete dest` never runs. With the guard, `failure` holds the exception, `Encode` returns false, `dest` is deleted, and the caller catches the same `std::bad_alloc`. If the sink accepts those 384 bytes, `failure` stays empty and the function returns `ok` as before, with the same bytes delivered in the same call.

A test should use a throwing sink on a small image, and again on one large enough to throw while a full buffer is being passed on, and expect the original exception type both times. A leak checker would confirm the cleanup. A sink that throws on a later call has already received part of a file, so the comment about partial output has to cover that case as well.

@@ -2,8 +2,9 @@
  * Compresses rows of BGRX pixels and streams the JPEG file to the caller's sink. JpegEncodeBgrx
  * checks its arguments and runs Encode, which feeds the library one row at a time; the library
  * calls back into the destination functions, which pass on full buffers and finally the remainder.
- * A library error jumps back into Encode, which releases the compressor and returns false. Without
- * KV_WITH_JPEG both public functions just return false.
+ * A library error jumps back into Encode, which releases the compressor and returns false. An
+ * exception from the sink leaves the library by the same jump, and JpegEncodeBgrx rethrows it.
+ * Without KV_WITH_JPEG both public functions just return false.
  */
 #include "host/jpeg/HostJpeg.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -60,6 +62,27 @@
     // With 16000 bytes still free, 384 remain to be sent.
     const u32 used = u32(kBufferBytes - d->base.free_in_buffer);
     if (used) d->sink(d->user, d->buffer, used);
+}
+
+// The caller's sink, and the exception it threw, if any.
+struct GuardedSink {
+    host::JpegSink sink;
+    void* user;
+    j_compress_ptr info;
+    std::exception_ptr failure;
+};
+
+// The sink given to the destination: keeps exceptions of the caller's sink out of the library's
+// C frames and ends the encoding through the error path instead.
+void SendGuarded(void* user, const u8* bytes, u32 count) {
+    GuardedSink* g = static_cast<GuardedSink*>(user);
+    try {
+        g->sink(g->user, bytes, count);
+    } catch (...) {
+        g->failure = std::current_exception();
+    }
+    // Not from within the handler: the jump would skip its end.
+    if (g->failure) OnError(reinterpret_cast<j_common_ptr>(g->info));
 }
 
 // No object with a destructor lives here: the error path jumps over this frame.
@@ -112,11 +135,14 @@
     jpeg_compress_struct info{};
     ErrorJump error{};
     Destination* dest = new Destination{};
-    dest->sink = sink;
-    dest->user = user;
-    // On false the sink may already have received part of a file.
+    GuardedSink guarded{sink, user, &info, nullptr};
+    dest->sink = SendGuarded;
+    dest->user = &guarded;
+    // On false or an exception the sink may already have received part of a file.
     const bool ok = Encode(&info, &error, dest, rows, width, height, pitch, quality);
     delete dest;
+    // The library's frames are gone and everything is released, so throwing is safe here.
+    if (guarded.failure) std::rethrow_exception(guarded.failure);
     return ok;
 }
 
